The MP4 stream-end tests cover a file that can't be read at all, but not one whose reads start to fail partway, as on a damaged disk. Cover files that become unreadable at the media data, at the index, or just after the index's box header, expecting no result, so that failed reads aren't mistaken for an index.

The Read helper serves ReadMp4StreamEnds from a string in memory, and its callback always succeeds: it returns an empty string when offset is at or past file.size(), and file.substr(offset, size) otherwise. The only failing reader is the lambda in the last check, which returns an empty optional for every call. That probably exercises just the first failed read, so a reader that stops working after a good start is untested. ReadFileAt allows exactly that, since it documents nullopt for bytes that can't be read, and this differs from the short answer it gives at the end of the file.

I want Read to take an optional position up to which the file is readable, defaulting to std::string::npos so that existing calls get the same bytes as before. Truncating the string would not do, because a truncated file answers with fewer bytes instead of a failure. Another handwritten lambda per case would repeat the offset handling that Read already has.

A read that crosses the boundary should fail as a whole, because handing back its first half would look like the end of the file. Take a 200-byte file readable up to 128 and a request for 16 bytes at offset 120. The present callback returns 16 bytes; the new one computes 136, which is greater than 128, and returns std::nullopt. A request for 8 bytes at offset 120 ends exactly at 128 and still succeeds. Adding bytes.size() rather than the requested size keeps a request that runs past the end of the file from failing when the boundary is file.size().

The cases put the failure at kFtyp.size(), at the index, and 8 bytes into the index, which is the length of its box header. In all three nothing of the index's contents is delivered, so std::nullopt is the only sensible answer under the header's contract. I leave out failures deeper in the index or among later fragments, because whether the part already read should count there is a separate question that the contract does not clearly settle.

@@ -9,9 +9,12 @@
 
 using namespace mp4fixture;
 
-std::optional<Mp4StreamEnds> Read(const std::string& file) {
+// From `readable` on, the file can't be read: a read that reaches past it fails as a whole.
+std::optional<Mp4StreamEnds> Read(const std::string& file, size_t readable = std::string::npos) {
   return ReadMp4StreamEnds([&](uint64_t offset, size_t size) -> std::optional<std::string> {
-    return offset >= file.size() ? std::string() : file.substr(offset, size);
+    const std::string bytes = offset >= file.size() ? std::string() : file.substr(offset, size);
+    if (offset + bytes.size() > readable) return std::nullopt;
+    return bytes;
   });
 }
 
@@ -66,6 +69,17 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.file), std::nullopt) << c.name;
   // A file that can't be read at all.
   EXPECT_EQ(ReadMp4StreamEnds([](uint64_t, size_t) { return std::optional<std::string>(); }), std::nullopt);
+  // One whose reads begin to fail before the index's contents, as on a damaged disk.
+  const size_t index = kFtyp.size() + kMdat.size();
+  struct Damage {
+    const char* name;
+    size_t readable;
+  } damaged[] = {
+      {"unreadable from the media data on", kFtyp.size()},
+      {"unreadable from the index on", index},
+      {"unreadable after the index's box header", index + 8},
+  };
+  for (const auto& d : damaged) EXPECT_EQ(Read(good, d.readable), std::nullopt) << d.name;
 }
 
 // While recording the encoder writes fragments (one every two seconds), so that a file whose
